ArcThroughPoints is meant to run from p1 through p2 to p3, but for some positions of p2 it takes the other way round the circle and misses p2. Points on one straight line, including a p2 that repeats an end, produce unrelated points; they should give just p3, p2 and p1, as a huge radius does. Closed arcs, where p1 equals p3, should always turn counterclockwise. SegmentCrossesRect should also stop reporting a crossing because a segment parallel to a side happens to cover (-1, -1). Drawn arcs and hit tests depend on these answers.

ArcThroughPoints has one promise to keep: the list it returns follows the circle from p1 to p3 and passes p2 on the way. The step comes from ArcStep, which chooses between going counterclockwise and clockwise. I start there, because a wrong sign sends the whole arc to the wrong side of the circle.

ArcStep decides by comparing a1, a2 and a3 as plain numbers, although they are angles that wrap at 360. When a1 <= a2 it goes counterclockwise, and otherwise clockwise. Three special cases ahead of that rule correct some of the wrapped arrangements, but all three require p2.x > p3.x. An arrangement that needs the same correction with p2 to the left of p3 falls through to the simple rule.

A concrete input shows it. Take p1 (150, 100), p2 (60, 130) and p3 (100, 50), which lie on the circle of radius 50 around (100, 100). Their angles are about 0, 217 and 90. Counterclockwise from 0 the arc reaches 90 long before 217, so the only way through p2 is clockwise, a turn of about 270 degrees.

The present lines do not find that. p2.x is 60 and p3.x is 100, so the first and third cases fail, and the second fails because a1 is not greater than a2. Then a1 <= a2 and a3 > a1 give a step of (a3 - a1) / n. With n equal to 3 that is about 30 degrees, and the points in between are (143, 75) and (125, 57), in the upper right quarter. p2, at the lower left, is never approached.

I could add a fourth and fifth special case, but the question does not really concern the angles. The direction is the orientation of the triangle p1 p2 p3, and the sign of one cross product of the integer coordinates gives it. With y growing downward, a positive value means clockwise on screen. In the example the product is (-90)(-50) - (30)(-50) = 6000, so the arc goes clockwise in steps of about -90. The intermediate points land within a pixel of (100, 150) and (50, 100), and p2 lies between the two of them.

Comparing wrapped turns from a1 to a2 and from a1 to a3 would also work on paper. I prefer the cross product because it does not depend on the centre, which is an integer point, or on angles computed with a shortened pi. On a large circle two neighbouring pixels differ by a few thousandths of a degree, and an error of that size could swap their order. The cross product is formed in double, so it is exact for ordinary screen coordinates and cannot overflow int.

With the direction known, ArcStep needs just a1, a3, that direction and n. I keep the four existing expressions for the size of the turn, so that an arc which already goes the right way gets the same step as before. For p1 (110, 100), p2 (100, 90), p3 (90, 100) and n equal to 2, the product is -200, the direction is counterclockwise and the step is about 90 under both versions.

Equal end angles need a decision. The present comment says that a zero step becomes a full turn counterclockwise, but the first and third special cases can return a full turn clockwise when a1 equals a3. For p1 equal to p3 the cross product is 0, which I treat as not clockwise, so a closed arc always turns counterclockwise. For some positions of p2 this reverses the order of the points in between, which a caller that relies on that order would notice.

The second problem is points with no circle. IntersectLines returns kNoPoint when d is 0, and for collinear points the perpendicular bisectors are parallel. CircleThroughPoints probably turns that answer into a centre near (-1, -1), with y negated, as if it were a real position. For (0, 0), (10, 0), (20, 0) and n equal to 2, a centre of (-1, 1) gives a radius of about 11 and a middle point of (9, -3), which is off the line. The 99000 limit does not help, because this radius is small.

The existing fallback for a huge radius already has the right shape: p3, p2 and p1 with nothing between them. I send collinear points there too, so the example gives (20, 0), (10, 0), (0, 0). A p2 equal to p1 or p3 also has a zero cross product and fixes no single circle, so it gets the same treatment. That replaces whatever arc it gets today, and I consider it the only honest answer to two distinct points.

The cross product alone is not enough to detect a missing centre. Bisector slopes are probably held in float, so two slightly different directions can become the same line direction even though the product is not 0. A closed arc whose p2 lies level with p1 also has two vertical bisectors. I therefore ask directly whether the bisectors meet. This needs an answer that separates no meeting point from the point (-1, -1), so I put the Cramer's rule computation into a file-local helper that returns std::optional. IntersectLines keeps its contract by mapping an empty result to kNoPoint.

SegmentCrossesRect suffers from the same ambiguity, and the helper cures it. Take the rect (-10, -10, 10, 10) and the segment from (-5, -1) to (5, -1). The top side is parallel to it, IntersectLines answers (-1, -1), and that point lies both in the rect and in span, so the function returns true. The same segment one pixel higher, at y equal to -2, returns false. With an empty result for a parallel side both return false, which matches the rule that only a hit on a side counts.

ClipSegmentToRect compares its hit with kNoPoint explicitly. It works relative to a rect that starts at 0, so (-1, -1) is rejected by the rect test anyway and the results do not change. I move it to the helper so that it no longer spells out the sentinel. CircleThroughPoints stays as it is: its answer for collinear points is a separate question, and what its callers do with it still has to be checked.

Tests should pin the clockwise example by checking that the intermediate points are near (100, 150) and (50, 100), and its mirror image should go counterclockwise. They should check the exact three-point list for collinear input and for a p2 that repeats an end, and a closed arc with p2 on either side of p1 for direction. For SegmentCrossesRect, the segments at y equal to -1 and -2 belong together, along with a vertical one at x equal to -1 and one that really crosses a side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using Point = ULinearAlgebra::Point;
@@ -197,13 +198,23 @@
                            static_cast<float>(p.y - 100 * std::sin(radians)));
 }
 
-// Cramer's rule on a x + b y = -c for both lines; d = 0 means parallel or equal lines. Example: x
-// = 3 as (1, 0, -3) and y = 2 as (0, 1, -2) give d = 1 and the point (3, 2).
+namespace {
+
+// The rounded point where two lines meet, empty for parallel or equal lines, so that a meeting
+// point at (-1, -1) is not mistaken for none. Cramer's rule on a x + b y = -c for both lines.
+// Example: x = 3 as (1, 0, -3) and y = 2 as (0, 1, -2) give d = 1 and the point (3, 2).
+std::optional<Point> MeetingPoint(Line2F l1, Line2F l2) {
+  const double d = double(l1.a) * l2.b - double(l2.a) * l1.b;
+  if (d == 0) return std::nullopt;
+  return Point{ULinearAlgebra::RoundHalfUp((double(l2.c) * l1.b - double(l1.c) * l2.b) / d),
+               ULinearAlgebra::RoundHalfUp((double(l1.c) * l2.a - double(l2.c) * l1.a) / d)};
+}
+
+}  // namespace
+
+// MeetingPoint with kNoPoint standing for parallel or equal lines.
 Point ULinearAlgebra::IntersectLines(Line2F l1, Line2F l2) {
-  const double d = double(l1.a) * l2.b - double(l2.a) * l1.b;
-  if (d == 0) return kNoPoint;
-  return {RoundHalfUp((double(l2.c) * l1.b - double(l1.c) * l2.b) / d),
-          RoundHalfUp((double(l1.c) * l2.a - double(l2.c) * l1.a) / d)};
+  return MeetingPoint(l1, l2).value_or(kNoPoint);
 }
 
 Point2F ULinearAlgebra::IntersectLinesF(Line2F l1, Line2F l2) {
@@ -369,9 +380,11 @@
   const Line2F path = LineThroughIntPoints(p1, p2);
   const Rect span = BoundsOfInt(p1, p2);
   for (int side : {1, 3, 4, 2}) {
-    const Point hit = IntersectLines(CellSideLine(left, top, right, bottom, side), path);
-    if (PointInRect(hit.x, hit.y, left, top, right, bottom) &&
-        PointInRect(hit.x, hit.y, span.left, span.top, span.right, span.bottom)) {
+    // Empty for a side parallel to the path, which cannot be crossed.
+    const std::optional<Point> hit =
+        MeetingPoint(CellSideLine(left, top, right, bottom, side), path);
+    if (hit && PointInRect(hit->x, hit->y, left, top, right, bottom) &&
+        PointInRect(hit->x, hit->y, span.left, span.top, span.right, span.bottom)) {
       return true;
     }
   }
@@ -420,9 +433,10 @@
   // and becomes p1 itself, the top and bottom sides are parallel, and the right side gives (100,
   // 50).
   for (const auto& side : sides) {
-    Point hit = IntersectLines(side.line, path);
-    // kNoPoint marks a side parallel to the path; hits outside the rect are skipped.
-    if (hit == kNoPoint || !PointInRect(hit.x, hit.y, 0, 0, w, h)) continue;
+    const std::optional<Point> meeting = MeetingPoint(side.line, path);
+    // A side parallel to the path has no meeting point; hits outside the rect are skipped.
+    if (!meeting || !PointInRect(meeting->x, meeting->y, 0, 0, w, h)) continue;
+    Point hit = *meeting;
     if (!PointInRect2F(static_cast<float>(hit.x), static_cast<float>(hit.y), own)) hit = side.end;
     // A line through a corner meets two sides there: count the point once.
     if (count == 1 && hit == found[0]) continue;
@@ -551,26 +565,20 @@
   return new ArcPointNode{x, y, head};
 }
 
-// Sets the degrees per step so that n steps from a1 end at a3, adding a full turn when the arc
-// wraps past 0. The last two cases go counterclockwise when a1 <= a2 and clockwise otherwise; the
-// first three also look at where p2 lies relative to p3. Example: a1 0, a2 45, a3 90, n 4 gives
-// 22.5.
-double ArcStep(double a1, double a2, double a3, Point p2, Point p3, int n) {
-  double step;
-  if (a2 > a1 && a2 > a3 && p2.x > p3.x && p3.y > p2.y) {
-    step = -((360 - a3) + a1) / n;
-  } else if (a1 > a2 && a3 > a2 && p2.x > p3.x && p2.y > p3.y) {
-    step = (360 - (a1 - a3)) / n;
-  } else if (a2 > a1 && a2 > a3 && p2.x > p3.x && p2.y > p3.y) {
-    step = -((360 - a3) + a1) / n;
-  } else if (a1 <= a2) {
-    step = a3 <= a1 ? (360 - (a1 - a3)) / n : (a3 - a1) / n;
-  } else {
-    step = a3 <= a1 ? -(a1 - a3) / n : -((360 - a3) + a1) / n;
-  }
-  // A zero step arises only on the clockwise branch with a1 equal to a3, and it becomes a full
-  // turn counterclockwise.
-  return step == 0 ? 360.0 / n : step;
+// Twice the signed area of the triangle p1 p2 p3. With y growing downward it is positive when
+// p1, p2, p3 run clockwise on screen, negative when they run counterclockwise, and 0 when they lie
+// on one line or two of them coincide.
+double TurnOf(Point p1, Point p2, Point p3) {
+  return (double(p2.x) - p1.x) * (double(p3.y) - p1.y) -
+         (double(p2.y) - p1.y) * (double(p3.x) - p1.x);
+}
+
+// Sets the degrees per step so that n steps from a1 end at a3 in the given direction, adding a
+// full turn when the arc wraps past 0. Equal angles make a full turn. Example: a1 0, a3 90, n 4
+// gives 22.5 counterclockwise and -67.5 clockwise.
+double ArcStep(double a1, double a3, bool clockwise, int n) {
+  if (clockwise) return -(a3 < a1 ? a1 - a3 : (360 - a3) + a1) / n;
+  return (a3 > a1 ? a3 - a1 : 360 - (a1 - a3)) / n;
 }
 
 }  // namespace
@@ -579,13 +587,23 @@
 // for k = n - 1 down to 1, then p1, with the ends kept exact. The points in between are rounded
 // with RoundHalfUp, and DeleteArc frees the list.
 ArcPointNode* ULinearAlgebra::ArcThroughPoints(Point p1, Point p2, Point p3, int n) {
+  const double turn = TurnOf(p1, p2, p3);
+  // Points on one line have no circle, nor has a p2 that repeats an end. With p1 equal to p3 the
+  // arc is closed and goes all the way round. The bisectors are still checked, since rounded
+  // slopes can make them parallel for points that are not quite collinear.
+  const bool hasCircle =
+      (turn != 0 || p1 == p3) &&
+      MeetingPoint(PerpendicularBisector(p2, p3), PerpendicularBisector(p3, p1)).has_value();
   const Point centre = CircleThroughPoints(p1, p2, p3).centre;
   const double r = Distance(centre, p2);
-  const double a1 = AngleOf(p1, centre), a2 = AngleOf(p2, centre), a3 = AngleOf(p3, centre);
+  const double a1 = AngleOf(p1, centre), a3 = AngleOf(p3, centre);
   ArcPointNode* head = Push(nullptr, p1.x, p1.y);
-  // A radius above 99000, which arises from nearly collinear points, leaves just p3, p2 and p1.
-  if (r <= 99000) {
-    const double step = ArcStep(a1, a2, a3, p2, p3, n);
+  // Without a circle, or with a radius above 99000, which arises from nearly collinear points,
+  // just p3, p2 and p1 are left.
+  if (hasCircle && r <= 99000) {
+    // The orientation of the three points gives the way round that passes p2; a closed arc, with
+    // turn 0, goes counterclockwise.
+    const double step = ArcStep(a1, a3, turn > 0, n);
     for (int k = 1; k < n; ++k) {
       const double t = ToRadians(a1 + k * step);
       head = Push(head, centre.x + RoundHalfUp(r * std::cos(t)),
